The number text tests say little about reading plain decimal numbers. Nothing checks how long a number at the start of a text is, or what value such a number has, and reading a leading number has a single case. The shortest text is not checked under a comma locale either. A wrong stopping point or a comma slipping in would pass unnoticed. Please cover where a number ends, correct rounding, values too large or too small for a double, and fields with blanks, a plus sign or no number. Also cover these conversions and the shortest text under the comma locale.

The header for the number text promises more than these tests hold it to. `scanDecimalNumber` and `decimalValue` have a precise contract there, but neither has a case here. `readLeadingNumber` is checked once, with "-0.75x" under the comma locale. The shortest text is swept over random doubles, but the comma-locale test exercises only the readers and the printf-style writers such as `appendFormattedNumber`, so neither `shortestNumberText` nor its appending form is tried while the process wants a comma.

The boundary of a number is where a mistake is easiest to make and hardest to notice. Take the text "2E+". By the header's grammar the exponent needs at least one digit, so the number is just "2" and its length is 1. Today a scanner that answers 3 for that text passes this suite, because nothing asks. With the new case the expected answer is 1, and a scanner that swallows the dangling exponent fails. The text "1.2.3" works in the same way: at most one decimal point is allowed, so the length must be 3.

I want the refusals pinned as well as the acceptances. An empty text, a lone point, "e5", a signed "-1" or "+1" and a text with a leading blank must all give 0, since the scanner takes no sign and no blank and needs a digit. These share one loop, and the failure message quotes the text so that the blank case is readable. I also pass a view of the first three characters of "12345". The function takes a `std::string_view`, so it has to stop at the end of the view even though more digits follow in memory. Code that treats the data pointer as a C string would get this wrong.

For `decimalValue` the interesting promises are correct rounding and the two ends of the range. The text "9007199254740993" is one more than two to the 53rd power and lies exactly between two doubles, so round-to-even requires 9007199254740992. The largest finite double and the smallest normal one go through their own shortest text and back. Beyond those ends, "1e999" must give infinity and "1e-999" must give zero. I compare with `EXPECT_EQ` rather than a tolerance, because a tolerance would hide exactly the last-bit error that correct rounding excludes.

The random sweep is a cheap place to check that the writer and the scanner agree. It already builds the shortest text for each finite double and compares the bits after `std::strtod`. I add the shortest text of the magnitude and require that the scanner accepts all of it. Taking `std::fabs` first matters, because the scanner refuses a sign and roughly half of the random patterns are negative. For 1e308, for example, the text is "1e+308" and the length must be 6. I leave the value comparison in the sweep to `std::strtod` and keep the `decimalValue` expectations to a handful of chosen texts.

`readLeadingNumber` adds field behaviour on top: white space, an optional sign, and 0 when there is no number. A short test of its own covers a blank and a tab before "+3.5 mm", the dangling exponent again, a word and an empty text. Repeating the dangling exponent is deliberate, since the reader could probably go wrong there even if the scanner is right.

In the comma-locale test I extend the existing body instead of adding another fixture test. The final check, that `printed(0.5)` still gives "0,5", then also covers the newly called functions. There "1,5" must scan as length 1 and read as 1, "2.25" must have the value 2.25, and the shortest text of 0.5 must keep its point. The appended value goes onto the existing `row`, which shows that earlier text is preserved.

Around that, the opening comment should mention the decimal grammar, and the file should include `<string>` and `<string_view>` directly because it uses both. No existing expectation changes, and every new one comes from the documented contract, so a failure would point at the conversion and not at a choice made in the test.

@@ -1,5 +1,6 @@
 // The number text: the shortest text reads back as the same double, bit for bit, and every
-// conversion keeps the decimal point under a locale that wants a comma.
+// conversion keeps the decimal point under a locale that wants a comma. The decimal numbers read
+// are held to the grammar of the header: where a number ends, and what its value is.
 #include "core/common/number_text.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
+using axolite::decimalValue;
+using axolite::scanDecimalNumber;
 using axolite::shortestNumberText;
 
 TEST(ShortestNumberText, ReadsBackAsTheSameDoubleAndIsNoLongerThanNeeded) {
@@ -33,7 +38,42 @@
         const std::string text = shortestNumberText(value);
         const double back = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        // The scanner takes no sign, so it is given the text of the magnitude.
+        const std::string magnitude = shortestNumberText(std::fabs(value));
+        ASSERT_EQ(scanDecimalNumber(magnitude), magnitude.size()) << magnitude;
     }
+}
+
+TEST(ScanDecimalNumber, MeasuresTheUnsignedNumberAtTheStartOfTheText) {
+    EXPECT_EQ(scanDecimalNumber("12.5e-3"), 7u);
+    EXPECT_EQ(scanDecimalNumber("12.5 mm"), 4u);
+    EXPECT_EQ(scanDecimalNumber(".5"), 2u);
+    EXPECT_EQ(scanDecimalNumber("5."), 2u);
+    EXPECT_EQ(scanDecimalNumber("1.2.3"), 3u) << "a second point ends the number";
+    EXPECT_EQ(scanDecimalNumber("2E+"), 1u) << "an exponent needs a digit";
+    // The end of the view ends the number, whatever follows in memory.
+    EXPECT_EQ(scanDecimalNumber(std::string_view("12345").substr(0, 3)), 3u);
+    for (const char* text : {"", ".", "e5", "-1", "+1", " 1"}) {
+        EXPECT_EQ(scanDecimalNumber(text), 0u) << '"' << text << '"';
+    }
+}
+
+TEST(DecimalValue, IsCorrectlyRoundedAndGivesInfinityOrZeroOutOfRange) {
+    EXPECT_EQ(decimalValue("12.5e-3"), 0.0125);
+    EXPECT_EQ(decimalValue("9007199254740993"), 9007199254740992.0) << "a tie goes to even";
+    for (const double value :
+         {std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
+        EXPECT_EQ(decimalValue(shortestNumberText(value)), value);
+    }
+    EXPECT_EQ(decimalValue("1e999"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(decimalValue("1e-999"), 0.0);
+}
+
+TEST(ReadLeadingNumber, SkipsBlanksAndReadsATextWithoutANumberAsZero) {
+    EXPECT_EQ(axolite::readLeadingNumber(" \t+3.5 mm"), 3.5);
+    EXPECT_EQ(axolite::readLeadingNumber("2e+"), 2.0);
+    EXPECT_EQ(axolite::readLeadingNumber("abc"), 0.0);
+    EXPECT_EQ(axolite::readLeadingNumber(""), 0.0);
 }
 
 namespace {
@@ -81,6 +121,9 @@
     std::string row = "x=";
     axolite::appendFormattedNumber("%.17g", 2.5, row);
     EXPECT_EQ(row, "x=2.5");
+    EXPECT_EQ(shortestNumberText(0.5), "0.5");
+    axolite::appendShortestNumberText(-0.25, row);
+    EXPECT_EQ(row, "x=2.5-0.25");
 
     double d = 0.0;
     EXPECT_EQ(axolite::parseDoublePrefix(" 2.25;", d), 5u);
@@ -90,6 +133,9 @@
     EXPECT_EQ(f, 1500.0F);
     EXPECT_EQ(axolite::parseDoublePrefix("1,5", d), 1u) << "a comma ends the number";
     EXPECT_EQ(axolite::readLeadingNumber("-0.75x"), -0.75);
+    EXPECT_EQ(axolite::readLeadingNumber("1,5"), 1.0);
+    EXPECT_EQ(scanDecimalNumber("1,5"), 1u) << "a comma ends the number";
+    EXPECT_EQ(decimalValue("2.25"), 2.25);
 
     // The "C" locale of the conversions above is the calling thread's only for their duration.
     EXPECT_EQ(printed(0.5), "0,5");
